The pass/fail question puts the localized pass and fail texts on the Yes and No buttons, but the buttons keep the width the system chose for its own labels. A translation longer than that is cut off, so the user may have to guess which button records a failure. A pass or fail text that is too long for its button should be shown whole, with the three buttons still side by side and inside the box. When both texts already fit, the box should look as it does today. The answers stay the same.

When the box is activated, the hook puts the pass text on IDYES and the fail text on IDNO through setLabel, and setLabel does nothing more than call SetDlgItemTextW for a text that is not empty. SetDlgItemTextW changes the caption and leaves the geometry alone. The system laid the buttons out for its own captions, so a longer translation is drawn into a rectangle that was never meant for it, and its ends are clipped. On a question whose answer decides a test result, an unreadable button is a real defect.

The hook is the right place to solve this, because at HCBT_ACTIVATE the box and its buttons already exist and the user has not answered yet. The alternative would be a dialog of our own, but that means rebuilding the icon, the font, the Cancel caption and the right-to-left handling that MessageBoxW supplies. Shortening the translations is no better, since it would tie every translator to a width that depends on the system font.

First I need to know how much width is missing. missingWidth selects the button's own font, obtained with WM_GETFONT, and measures the text using DrawTextW with DT_CALCRECT. DrawTextW also treats an ampersand as a mnemonic prefix, as the button does, so such a text is not overmeasured. For padding I add one text height, which leaves room for the border and the focus rectangle and grows with the font, whereas a fixed pixel count would be too tight at high DPI.

Then the row has to stay orderly. Widening a button in place would run it into its neighbour, and pushing the row to the left could run out of space in a narrow box. So the box itself grows by the sum of both shortfalls. Yes keeps its left edge, No moves right by the growth of Yes, and Cancel moves right by the whole growth. That preserves the gaps and the right margin, whatever the original layout was. The box also moves left by half the growth, so it stays centred where the system put it.

Suppose the buttons are 75 pixels wide, the pass text measures 24 by 15 and the fail text 90 by 15. Today both buttons stay at 75, and the fail text loses at least 15 pixels. With the new code the pass text needs 39, so its shortfall is 0. The fail text needs 105, so No becomes 105 wide, Cancel moves right by 30, and a box 300 wide at x 800 becomes 330 wide at x 785. If the fail text measures 22 by 15 instead, it needs 37, the growth is 0, and fitButtons returns before it moves anything.

An empty text leaves the system caption on the button, so missingWidth returns 0 for it. It also returns 0 if the control does not exist, which covers the case where the first window activated on the thread is something other than the box. Right-to-left languages need care, because a box may be mirrored. MapWindowPoints converts the rectangle as two points in one call, which keeps left smaller than right in a mirrored parent, so shifting in client coordinates still moves each button away from the one before it.

The resizing happens while the hook is still installed, and SetWindowPos may call it again with another code. Any code but HCBT_ACTIVATE goes straight to CallNextHookEx, so that is harmless. The capture code calls PassFailQuestion::ask with its window title and keeps the returned answer, and no button identifier changes here. SelectObject comes from gdi32, which the library probably links already, but that should be checked.

A test should open the box with a long fail text and check that No is wide enough for it, that the three button rectangles do not overlap, and that Cancel lies inside the client area. A second case with short texts should find the geometry equal to that of a plain message box of the same style. Running the long text with a right-to-left style as well would pin down the mirrored mapping.

@@ -1,7 +1,8 @@
 /*
  * Asks the pass/fail question with MessageBoxW and relabels its buttons through a per-thread CBT
  * hook. ask() installs the hook and publishes its state in a thread_local. When the box is
- * activated, the hook renames Yes and No and then removes itself. If activation never happens,
+ * activated, the hook renames Yes and No, widens them and the box where a text is too long for its
+ * button, and then removes itself. If activation never happens,
  * ask() removes the hook itself. style() adds right-to-left reading for two language values.
  */
 #include "PassFailQuestion.h"
@@ -22,6 +23,8 @@
 // Language values of the right-to-left languages (Arabic and Hebrew).
 const int kArabic = 1;
 const int kHebrew = 8;
+// Moving and resizing the box or its buttons changes neither the stacking order nor the activation.
+const unsigned kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The relabelling hook is per thread and lives only until the box is activated.
 struct Relabelling {
@@ -36,6 +39,55 @@
     // An empty text leaves the button's system label in place.
     if (!text.isEmpty())
         SetDlgItemTextW(box, button, text.c_str());
+}
+
+// The width the button lacks to show `text` whole; 0 when it fits or the system label stays.
+int missingWidth(HWND box, int button, const kel::String &text)
+{
+    HWND control = GetDlgItem(box, button);
+    RECT client;
+    if (text.isEmpty() || !control || !GetClientRect(control, &client))
+        return 0;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT extent = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    // One text height of padding leaves room for the border and the focus rectangle.
+    const int needed = extent.right + extent.bottom;
+    return needed > client.right ? needed - client.right : 0;
+}
+
+void placeButton(HWND box, int button, int shift, int growth)
+{
+    HWND control = GetDlgItem(box, button);
+    RECT place;
+    if (!control || !GetWindowRect(control, &place))
+        return;
+    // Mapped as one rectangle, so that left stays below right in a mirrored box too.
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT *>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + shift, place.top, place.right - place.left + growth,
+                 place.bottom - place.top, kPlacementFlags);
+}
+
+// Widens the box by what Yes and No lack together, so the row of buttons keeps its gaps and margin.
+void fitButtons(HWND box, const kel::String &passText, const kel::String &failText)
+{
+    const int yesGrowth = missingWidth(box, IDYES, passText);
+    const int noGrowth = missingWidth(box, IDNO, failText);
+    const int growth = yesGrowth + noGrowth;
+    RECT frame;
+    if (growth == 0 || !GetWindowRect(box, &frame))
+        return;
+    SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top, frame.right - frame.left + growth,
+                 frame.bottom - frame.top, kPlacementFlags);
+    placeButton(box, IDYES, 0, yesGrowth);
+    placeButton(box, IDNO, yesGrowth, noGrowth);
+    placeButton(box, IDCANCEL, growth, 0);
 }
 
 LRESULT CALLBACK relabelOnActivate(int code, WPARAM wParam, LPARAM lParam)
@@ -53,6 +105,7 @@
         setLabel(box, IDNO, relabelling->failText);
         // Passing an empty text is skipped by setLabel, so Cancel keeps its system label.
         setLabel(box, IDCANCEL, kel::String());
+        fitButtons(box, relabelling->passText, relabelling->failText);
         // Unhooks on the first activation, so later windows on this thread are left untouched.
         UnhookWindowsHookEx(hook);
         t_relabelling = nullptr;
